On the travel map, each place's name goes beneath its button but is held above the picture's lower frame. For a place near the bottom, that limit pushes the name up onto the button itself, so the two share the same spot and the name is hard to read. Such a name should go above its button instead, clear of the focus ring and the goal marker, when that spot is inside the frame and covers no other place or its usual name spot. Names that do not collide with their own button must stay exactly where they are.

The name's position comes from two terms in BuildPlace. The wanted top edge is p.Rect[1] + p.Rect[3] * 1.2f, which is just below the focus ring. A std::min then holds it at kPictureH - 34.0f - kNameH, which is 654. That limit keeps the text off the picture's lower frame, but it takes no account of where the button ends. Once the button reaches below 654, the name box can land inside the button's own rectangle.

Take a place with Rect {600, 600, 100, 100}. Its button covers y 600 to 700. The wanted top edge is 720, so the present lines hold the name at 654, and the box covers 654 to 686, entirely within the button's height. The box is 224 wide and centred on the button, so the two overlap horizontally as well. The place's own object probably comes after the name among the picture's children, in which case a lit button is drawn over its own name.

The simplest remedy would be to relax the lower limit, but that puts the text on the frame, which the existing comment rules out. In this example the wanted position starts at 720, so the name would leave the picture altogether. Shrinking the text does not help either, because there is no free strip beneath the button to shrink it into. The free space for such a place is above it, so I want a second candidate position there.

I keep the present calculation as the first choice and move it into NameBelow unchanged in value. NameRect returns that rectangle at once unless it overlaps p.Rect. A place with Rect {600, 500, 100, 100} gets its name at 620 under both the present and the new lines, since its button ends at 600. The width rule, at least 224 and otherwise the place's width plus 100, also stays as it is.

I trigger the move on a real overlap with the button, not merely on the limit having taken effect. A button covering 550 to 650 wants its name at 670 and gets 654, which is still below the button. The ring of that place reaches down to 670 and may touch the name while the place has the focus, but the name does not sit on the button. Leaving it alone keeps the change confined to names that actually collide with their button.

The upper position has to clear whatever sticks out of the button's top edge. The focus ring reaches a fifth of the button's height beyond it. The goal marker is a fixed 64 by 64 square centred at 0.85 of its parent's height, so it projects 32 minus 0.15 times that height above the top edge. I use the larger of the two as the gap. Since the marker has a fixed size, picture pixels and its units agree only when the picture is shown at its reference size, so on a smaller picture the marker can come somewhat closer to the name.

For the first example, the ring needs 20 pixels and the marker 17, so the gap is 20 and the name box runs from 548 to 580. In anchors, the box's lower edge moves from about 0.047 to about 0.194 of the picture's height. For a smaller button, with y 640 and height 60, the ring needs 12 but the marker needs 23. The gap is then 23 and the name covers 585 to 617 instead of 654 to 686. With the ring alone, the marker could have touched the text.

Moving a name up must not trade one collision for another. If the upper box would start above y 34, the same frame width as at the bottom, I keep the lower position. I also keep it if the upper box overlaps another place's rectangle or the spot where that place's name normally goes. A neighbour at {600, 400, 100, 100} has its name at 520 to 552, which would meet the first example's upper box by four pixels, so the first example's name stays at 654. That is no worse than today.

Checking the neighbours requires the full list of places, so BuildPlace takes it as a further argument and MapPanel passes data->Places. BuildPlace is local to this source file, so MapPanel's signature is unaffected. The program builds its map from a data file and the tests build theirs from parsed text, and both keep calling MapPanel as they do now. The place being laid out is skipped by address, which works because the loop hands over a reference into that same vector. The skip matters for a very low button, whose upper box can overlap its own usual name spot.

One limit is deliberate. The neighbour check compares against the other names' usual positions, not against positions they may themselves have moved to. Two low places with different heights could both move up and still touch. Resolving that would need an ordered placement pass over all names, which is more machinery than this problem justifies.

The ring's fifth and the marker's 0.85 and 64 are literals inside Focus and Goal today, and the name calculation already repeats the fifth as a factor of 1.2. With the upper gap depending on all three, I give them names next to the picture's size and use them in both prefabs and in the layout. Their values do not change, so the ring and the marker look the same. The Focus comment that warns about the factor of 1.2 has to follow, as does the one in BuildPlace about the name always sitting below the ring.

A test can build a map through MapPanel and read the rect transform of the name object, which is called "Label" followed by the place's name. It should pin the low place moving to 548, the place at y 500 keeping 620, and the button ending at 650 keeping 654. Two more cases should cover a low place whose upper spot is occupied by another button, and one whose upper spot is occupied by another name. Both should expect 654.

@@ -35,6 +35,16 @@
 constexpr float kPictureW = 1280.0f;
 constexpr float kPictureH = 720.0f;
 
+// The picture's frame: names keep out of it at the top and at the bottom.
+constexpr float kFrame = 34.0f;
+constexpr float kNameH = 32.0f;
+// How far the focus ring reaches beyond each edge of its button, as a part of the button's size.
+constexpr float kRingReach = 0.2f;
+// The goal marker's centre on its button, as a part of the button's size from the lower left, and
+// the marker's own fixed size.
+constexpr float kGoalAt = 0.85f;
+constexpr float kGoalSize = 64.0f;
+
 GameObject* Child(GameObject& parent, const std::string& name) { return parent.scene().CreateObject(name, &parent); }
 
 // Anchors spanning a rect given in a picture's pixels: it scales with the picture.
@@ -47,6 +57,40 @@
   rt.anchorMax = {(r[0] + r[2]) / kPictureW, 1.0f - r[1] / kPictureH};
   rt.anchoredPosition = {0.0f, 0.0f};
   rt.sizeDelta = {0.0f, 0.0f};
+}
+
+// Whether two rects in picture pixels share any area; touching edges do not count.
+bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// The usual spot of a place's name: below the focus ring, and no lower than the picture's frame.
+std::array<float, 4> NameBelow(const MapData::Place& p) {
+  // The name gets 50 pixels beyond the place on either side, but never less than 224 in all: a
+  // place 200 wide gives 300, one 100 wide gives 224.
+  const float width = std::max(p.Rect[2] + 100.0f, 224.0f);
+  // The lowest allowed top edge is 720 - 34 - 32 = 654. A place at y 500 with height 100 puts its
+  // name at 620; one at y 600 would reach 720 and is held at 654.
+  const float y = std::min(p.Rect[1] + p.Rect[3] * (1.0f + kRingReach), kPictureH - kFrame - kNameH);
+  return {p.Rect[0] + p.Rect[2] * 0.5f - width * 0.5f, y, width, kNameH};
+}
+
+// Where a place's name goes. Held up by the frame, the usual spot can land on the place's own
+// button; the name then moves above the button, if that spot is free.
+std::array<float, 4> NameRect(const MapData::Place& p, const std::vector<MapData::Place>& places) {
+  const std::array<float, 4> below = NameBelow(p);
+  if (!Overlap(below, p.Rect)) return below;
+  // Clear of both the ring and the goal marker. The marker has a fixed size, so it sticks out
+  // further than the ring on a low button: 23 against 12 pixels for a height of 60.
+  const float gap = std::max(p.Rect[3] * kRingReach, kGoalSize * 0.5f - p.Rect[3] * (1.0f - kGoalAt));
+  std::array<float, 4> above = below;
+  above[1] = p.Rect[1] - gap - kNameH;
+  if (above[1] < kFrame) return below;
+  for (const MapData::Place& other : places) {
+    if (&other == &p) continue;
+    if (Overlap(above, other.Rect) || Overlap(above, NameBelow(other))) return below;
+  }
+  return above;
 }
 
 // The given size is the upper limit of the auto-sizing, and 14 the lower one, so callers should
@@ -63,21 +107,15 @@
   return label;
 }
 
-void BuildPlace(GameObject& picture, const MapData::Place& p) {
-  // The name stays readable on unlit places; only the button lights up. It
-  // sits below the focus ring (a fifth of the button beyond it), and no
-  // lower than the picture's frame. Dark ink: the map is a light paper.
-  constexpr float kNameH = 32.0f;
-  // The name gets 50 pixels beyond the place on either side, but never less than 224 in all: a
-  // place 200 wide gives 300, one 100 wide gives 224.
-  const float width = std::max(p.Rect[2] + 100.0f, 224.0f);
-  // The lowest allowed top edge is 720 - 34 - 32 = 654. A place at y 500 with height 100 puts its
-  // name at 620; one at y 600 would reach 720 and is held at 654.
-  const float y = std::min(p.Rect[1] + p.Rect[3] * 1.2f, kPictureH - 34.0f - kNameH);
+// `places` is the whole map, `p` included: the name looks for a spot clear of the others.
+void BuildPlace(GameObject& picture, const MapData::Place& p, const std::vector<MapData::Place>& places) {
+  // The name stays readable on unlit places; only the button lights up.
+  // NameRect puts it below the button, or above one too near the picture's
+  // lower frame. Dark ink: the map is a light paper.
   // The "Label" prefix keeps this object apart from the place itself, which MapPanel finds by its
   // bare name.
   GameObject* name = Child(picture, "Label" + p.Name);
-  Span(*name, {p.Rect[0] + p.Rect[2] * 0.5f - width * 0.5f, y, width, kNameH});
+  Span(*name, NameRect(p, places));
   Label* label = AddLabel(*name, 24.0f);
   label->text = LaungeSystem::InLang(p.NameRus, p.NameEng, p.NamePor);
   label->color = {0.12f, 0.10f, 0.22f, 1.0f};
@@ -134,10 +172,10 @@
   return Prefab{"Focus", [](GameObject& root) {
                   RectTransform& rt = root.rectTransform();
                   // Reaches a fifth of the parent's size beyond each edge, so over a 100-pixel
-                  // button the ring spans 140. BuildPlace's factor of 1.2 for the name's position
-                  // relies on this margin.
-                  rt.anchorMin = {-0.2f, -0.2f};
-                  rt.anchorMax = {1.2f, 1.2f};
+                  // button the ring spans 140. The names' positions on the map keep clear of it
+                  // through the same constant.
+                  rt.anchorMin = {-kRingReach, -kRingReach};
+                  rt.anchorMax = {1.0f + kRingReach, 1.0f + kRingReach};
                   rt.sizeDelta = {0.0f, 0.0f};
                   auto* image = root.AddComponent<Image>();
                   image->sprite = "map_focus";
@@ -152,8 +190,8 @@
                   RectTransform& rt = root.rectTransform();
                   // Both anchors share one point, so the marker keeps its 64 by 64 size however
                   // large its parent is.
-                  rt.anchorMin = rt.anchorMax = {0.85f, 0.85f};
-                  rt.sizeDelta = {64.0f, 64.0f};
+                  rt.anchorMin = rt.anchorMax = {kGoalAt, kGoalAt};
+                  rt.sizeDelta = {kGoalSize, kGoalSize};
                   auto* image = root.AddComponent<Image>();
                   image->sprite = "map_goal";
                   image->preserveAspect = true;
@@ -233,7 +271,7 @@
                   // The fixed ratio keeps the places' relative anchors over the right spots of the
                   // picture.
                   fitter->aspectRatio = kPictureW / kPictureH;
-                  for (const MapData::Place& p : data->Places) BuildPlace(*picture, p);
+                  for (const MapData::Place& p : data->Places) BuildPlace(*picture, p, data->Places);
                   // Neighbours by name, once every place exists.
                   for (const MapData::Place& p : data->Places) {
                     GameObject* place = picture->FindChild(p.Name);
